The tests for renaming and dating from the main window leave gaps. After a rename they do not check that the old names are gone. Synchronizing times is only checked by both files ending up equal, which would also hold if the times were copied the wrong way. Setting a date never checks the other side.

Please tighten these checks. Also cover a prefix rename of two rows in the left pane, a single rename under the default comparison option, and closing the rename and date windows without OK. Users' files are at stake, so a command that touches the wrong ones must fail a test.

These tests drive commands that change names and times on disk, so the important question is which files a command touches and which it leaves alone. The present checks mostly look at the expected new state on the expected side. They say little about what should have disappeared, what should have stayed, and what happens when the user backs out of a window.

The clearest weakness is in TheSelectedFileGetsTheTimesOfItsCounterpart. It ends with EXPECT_EQ(Time(left), Time(right)), and the comment claims that equal times show the left file took the times of the right one. Equality does not show that, because it is symmetric. The ASSERT_NE near the top proves that the two times differ at the start, but it does not record which value should win.

Suppose the left file starts at time 100 and the right one at 200. The correct result is 200 on both sides. A command that copied the wrong way would give 100 on both sides, and the present check compares 100 with 100 and passes. If I keep the right time in wanted before anything runs, the correct command still passes with 200 and 200, while the reversed one compares 200 with 100 and fails, for the left file and for the right one.

I therefore compare both files with wanted instead of with each other. Together the two comparisons imply the old equality, so nothing is lost. The ASSERT_NE uses the same stored value, which keeps the precondition and the final expectation tied to one reading of the right file.

The rename of several rows has a similar gap. It checks that right/newer2.txt and right/Different2 exist and that left/newer.txt is still there. If the program copied the objects instead of renaming them, right/newer.txt would remain beside right/newer2.txt and the test would pass. Checking that neither old name remains on the right closes this, and checking left/Different covers the folder as well as the file on the untouched side.

The same test can also confirm that the batch can be undone. The application holds a MultipleRename whose UndoFolder gives the folder of the batch that can be undone, or nothing where there is none. I only ask whether it has a value. I do not compare the path, because the exact spelling of the folder there, such as a trailing slash, is something I would have to check first.

The rename window is exercised only for the right pane and only with a suffix. The window also has a prefix check box and a text field for it, built like the suffix pair, so a second test can use them on the left pane. With the prefix "x", newer.txt should become xnewer.txt and Different should become xDifferent, while both right objects keep their names. This also exercises the other value of Side, which matters in a program where two panes stand beside each other.

Both tests need the same pair of rows, and so does the case in which the window is closed. Selecting them takes a Select followed by a Click with toggle, and the reason for toggle needs explaining. I move that into a fixture method that takes the side, together with its explanation, rather than repeat it in three tests. The calls for the right pane stay what they are today.

Backing out is the case most worth having for a window that acts on many files. In the new test the script ticks the suffix box, types "2" and then closes the window without pressing OK. Typing the rule first is deliberate: a window closed untouched would prove less, because there would be nothing to apply by mistake. Afterwards both old names must exist, no name with the suffix may exist, nothing may be there to undo, and the panes must still show their result.

I close the windows with QWidget::close rather than by pressing a button by name. That is what a user does with the title bar, and it works the same way for both windows without depending on how their buttons are named. For a QDialog it leads to reject, so the command gets control back. The date window is probably a QDialog too, since it is used as a modal form in the same way.

For a single row, the existing test toggles the option of comparing again and expects the panes to be without a result after the final rename. The state before the toggle is not covered for one row. The new case leaves the option alone, answers the prompt with "other.txt" and expects the renamed file as a row of a fresh comparison. An index below Count() shows that, as it already does for newer2.txt. In the existing test I also check that newer.txt is still on disk after the cancelled and the refused prompt, since the present check there only looks at the panes.

The date test selects everything on the right and then compares the times of two right files with each other. Nothing there notices if the left files are changed as well. I record the times of newer.txt and same.txt on the left before the command and compare them afterwards. A small fixture method returns the pair for a given folder, and the new test that closes the date window uses it for the right folder.

I considered asserting that the hour really is 1 after the date form is confirmed. That depends on the time zone and on how the form reads its hour field, which these tests do not settle, so an exact value could fail for reasons unrelated to the command. Checking the other folder, and checking that a closed window sets nothing, is independent of both.

I also avoid expecting particular text on the operation line after a window is closed or after a single rename, because I have nothing that tells me what it says then. For the prefix rename I do expect "Renamed 2", since the same window with the same number of objects already gives that on the right. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -48,6 +48,18 @@
         return program.Window().findChild<QLabel*>(QStringLiteral("lblOperation"))->text().toStdString();
     }
 
+    // Selects the row of a file and that of a folder in one pane. `toggle` adds the folder row to the
+    // selection instead of replacing it, which leaves two rows selected on that side.
+    void SelectFileAndFolder(Side side) {
+        program.Select(side, "newer.txt");
+        program.Get().panes.Click(side, program.Row(side, "\\Different"), {.toggle = true});
+    }
+
+    // The last write times of newer.txt and same.txt in one of the two compared folders.
+    std::vector<FileTime> TimesOf(const std::string& folder) {
+        return {Time(folder + "/newer.txt"), Time(folder + "/same.txt")};
+    }
+
     TestProgram program;
 };
 
@@ -58,10 +70,7 @@
     Run("mnuFileChangeFilename");
     EXPECT_EQ("Unable to Rename: No object selected. Please select a folder or a file and try again.",
               program.messages.Line(0));
-    program.Select(Side::Right, "newer.txt");
-    // `toggle` adds the folder row to the selection instead of replacing it, which leaves two rows
-    // selected on the right.
-    program.Get().panes.Click(Side::Right, program.Row(Side::Right, "\\Different"), {.toggle = true});
+    SelectFileAndFolder(Side::Right);
     // The form is modal and the command returns only once it is closed, so the script has to await
     // it before the command runs.
     ModalScript script;
@@ -77,10 +86,49 @@
     // Only the right side is renamed, so the left file keeps its name.
     EXPECT_TRUE(program.workspace.Exists("right/newer2.txt") && program.workspace.Exists("right/Different2"));
     EXPECT_TRUE(program.workspace.Exists("left/newer.txt"));
+    EXPECT_TRUE(program.workspace.Exists("left/Different"));
+    // The old names are gone: the objects were renamed, not copied.
+    EXPECT_FALSE(program.workspace.Exists("right/newer.txt") || program.workspace.Exists("right/Different"));
     // An index below the row count shows that the renamed file is a row of the new comparison.
     EXPECT_LT(program.Row(Side::Right, "newer2.txt"), program.Get().panes.Pane(Side::Right).Count());
     EXPECT_EQ(Side::Right, program.Get().panes.CurrentListview());
     EXPECT_EQ("Renamed 2", OperationLineText());
+    EXPECT_TRUE(program.Get().multipleRename.UndoFolder().has_value());
+}
+
+// The same window for the left pane, with a prefix: now the right side is left alone.
+TEST_F(RenameCommands, TwoRowsOfTheLeftPaneGetAPrefix) {
+    SelectFileAndFolder(Side::Left);
+    ModalScript script;
+    script.Await("frmRenameMultiple", [](QWidget& window) {
+        auto& form = static_cast<frmRenameMultiple&>(window);
+        QTest::keyClick(form.chkAddPrefixToFilename, Qt::Key_Space);
+        QTest::keyClicks(form.txtNamePrefix, QStringLiteral("x"));
+        PressChild(window, "cmdOK");
+    });
+    Run("mnuFilePopupRename");
+    EXPECT_TRUE(program.workspace.Exists("left/xnewer.txt") && program.workspace.Exists("left/xDifferent"));
+    EXPECT_FALSE(program.workspace.Exists("left/newer.txt") || program.workspace.Exists("left/Different"));
+    EXPECT_TRUE(program.workspace.Exists("right/newer.txt") && program.workspace.Exists("right/Different"));
+    EXPECT_LT(program.Row(Side::Left, "xnewer.txt"), program.Get().panes.Pane(Side::Left).Count());
+    EXPECT_EQ("Renamed 2", OperationLineText());
+}
+
+// A rule that was typed but never confirmed with OK must not reach the disk.
+TEST_F(RenameCommands, ClosingTheRenameWindowRenamesNothing) {
+    SelectFileAndFolder(Side::Right);
+    ModalScript script;
+    script.Await("frmRenameMultiple", [](QWidget& window) {
+        auto& form = static_cast<frmRenameMultiple&>(window);
+        QTest::keyClick(form.chkAddSuffixToFilename, Qt::Key_Space);
+        QTest::keyClicks(form.txtNameSuffix, QStringLiteral("2"));
+        window.close();
+    });
+    Run("mnuFilePopupRename");
+    EXPECT_TRUE(program.workspace.Exists("right/newer.txt") && program.workspace.Exists("right/Different"));
+    EXPECT_FALSE(program.workspace.Exists("right/newer2.txt") || program.workspace.Exists("right/Different2"));
+    EXPECT_FALSE(program.Get().multipleRename.UndoFolder().has_value());
+    EXPECT_FALSE(program.Get().panes.ShowsNoResult());
 }
 
 // The command toggles the option of comparing again after a change of dates. With the option set
@@ -94,11 +142,26 @@
     Run("mnuFileChangeFilename");
     Run("mnuFileChangeFilename");
     EXPECT_THAT(program.messages.Line(program.messages.shown.size() - 1), HasSubstr("cannot contain \"/\""));
-    // Neither the cancelled prompt nor the refused name touched the results.
-    EXPECT_FALSE(program.Get().panes.ShowsNoResult());
+    // Neither the cancelled prompt nor the refused name touched the results or the file.
+    EXPECT_FALSE(program.Get().panes.ShowsNoResult());
+    EXPECT_TRUE(program.workspace.Exists("left/newer.txt"));
     Run("mnuFileChangeFilename");
     EXPECT_TRUE(program.workspace.Exists("left/other.txt"));
+    EXPECT_FALSE(program.workspace.Exists("left/newer.txt"));
     EXPECT_TRUE(program.Get().panes.ShowsNoResult());
+}
+
+// With the option as it is at the start, the renamed file is a row of a new comparison.
+TEST_F(RenameCommands, OneRenamedRowIsComparedAgainByDefault) {
+    program.Select(Side::Left, "newer.txt");
+    program.messages.texts = {"other.txt"};
+    Run("mnuFileChangeFilename");
+    EXPECT_TRUE(program.workspace.Exists("left/other.txt"));
+    EXPECT_FALSE(program.workspace.Exists("left/newer.txt"));
+    // The counterpart keeps its name.
+    EXPECT_TRUE(program.workspace.Exists("right/newer.txt"));
+    EXPECT_FALSE(program.Get().panes.ShowsNoResult());
+    EXPECT_LT(program.Row(Side::Left, "other.txt"), program.Get().panes.Pane(Side::Left).Count());
 }
 
 TEST_F(RenameCommands, TheSelectedFileGetsTheTimesOfItsCounterpart) {
@@ -120,7 +183,8 @@
     const FileTime before = Time(left);
     // The two sample files must start with different times, or the final equality would prove
     // nothing.
-    ASSERT_NE(before, Time(right));
+    const FileTime wanted = Time(right);
+    ASSERT_NE(before, wanted);
     program.Select(Side::Left, "newer.txt");
     // A No to the confirmation leaves the left time as it was.
     program.messages.answers = {MessageAnswer::No};
@@ -144,8 +208,10 @@
     program.messages.answers = {MessageAnswer::Yes};
     program.Select(Side::Left, "newer.txt");
     Run("mnuSyncTimeStamp");
-    // Equal times show that the left file took the times of the right one.
-    EXPECT_EQ(Time(left), Time(right));
+    // The left file has the time that the right one had at the start, and the right one keeps it.
+    // Equal times alone would also come of a change the other way round.
+    EXPECT_EQ(wanted, Time(left));
+    EXPECT_EQ(wanted, Time(right));
     EXPECT_EQ("Set the time of 1", OperationLineText());
     EXPECT_TRUE(program.Get().results.HasResult());
 }
@@ -154,6 +220,7 @@
 TEST_F(RenameCommands, ADateIsSetOnTheSelectedFiles) {
     program.Select(Side::Right, "newer.txt");
     program.Get().panes.SelectAll(Side::Right);
+    const std::vector<FileTime> leftTimes = TimesOf(program.left);
     Run("mnuOptionsConfirmDateTimeChange");
     ModalScript script;
     script.Await("frmFileDateTimes", [](QWidget& window) {
@@ -167,6 +234,24 @@
     // form.
     EXPECT_EQ(Time(program.right + "/newer.txt"), Time(program.right + "/same.txt"));
     EXPECT_EQ("Set the time of 3", OperationLineText());
+    // The files of the other pane keep their times.
+    EXPECT_EQ(leftTimes, TimesOf(program.left));
+}
+
+// An hour that was entered but never confirmed with OK must not reach the files.
+TEST_F(RenameCommands, ClosingTheDateWindowSetsNoTime) {
+    const std::vector<FileTime> before = TimesOf(program.right);
+    program.Select(Side::Right, "newer.txt");
+    program.Get().panes.SelectAll(Side::Right);
+    Run("mnuOptionsConfirmDateTimeChange");
+    ModalScript script;
+    script.Await("frmFileDateTimes", [](QWidget& window) {
+        static_cast<frmFileDateTimes&>(window).txtHour->setText(QStringLiteral("1"));
+        window.close();
+    });
+    Run("mnuFilePopupSetDateTime");
+    EXPECT_EQ(before, TimesOf(program.right));
+    EXPECT_FALSE(program.Get().panes.ShowsNoResult());
 }
 
 }  // namespace
